A document's title becomes the job's name, but a title that begins with a byte order mark comes out wrong. A UTF-16 title, which applications write for names outside Latin-1, turns into accented letters and NUL characters. Titles marked as UTF-16, in either byte order, or as UTF-8 should give the job the readable name without the mark. A title holding only a mark should leave the job's name alone.

ApplyDocumentFacts takes the title from header.title when the job does not set its own. It converts the bytes with platform::FromUtf8 and, if the result contains U+FFFD, converts them again as ISO-8859-1. That covers plain UTF-8 and Latin-1, but it ignores the byte order mark. PostScript producers use the mark to flag a UTF-16 string, usually written with octal escapes. DscHeader says the escapes are taken off the title, so the raw bytes probably arrive here intact.

Take the title bytes FE FF 00 41 00 34. FE is never valid in UTF-8, so the present code falls back to Latin-1 and names the job with six characters: þ, ÿ, NUL, A, NUL, 4. With the mark honoured, the name is "A4". The little-endian form FF FE 41 00 34 00 goes wrong in the same way and should also give "A4". For EF BB BF 41 34 the bytes are valid UTF-8, so the name probably starts with an invisible U+FEFF today, depending on whether the codec keeps the mark. Dropping a leading U+FEFF gives "A4" in either case.

I put the choice of encoding into a small file-local helper, TitleText, so that ApplyDocumentFacts only decides whether to use the result. Calling platform::ToUtf16 with a UTF-16 encoding name would be shorter, but the codec's own description says it handles only UTF-8 when iconv is absent. Combining two bytes into a char16_t is simple and works in both builds. The mark has to be tested before the UTF-8 attempt, because otherwise the Latin-1 fallback accepts any bytes at all. A Latin-1 title that really starts with þÿ would now be read as UTF-16, but that is the usual convention for such strings and a very unlikely title.

The edge cases come from length. Text values in the header are cut at 255 bytes, so a long UTF-16 title can end in half a unit or between the two halves of a surrogate pair. The loop reads only whole pairs of bytes, and a high surrogate left at the end is removed, so no broken character closes the name. A title that is just a mark decodes to an empty string. In that case job->document has to keep the name it already had, since an empty job name would be worse than the default. The limit of 255 units on the name stays as it is.

The signature of ApplyDocumentFacts does not change, so the explain, print and render commands and the CUPS filter get the better name without any change of their own. Tests should pin "A4" for all three marked forms, a non-Latin UTF-16 title, an odd trailing byte, a trailing high surrogate, and a lone mark that leaves job->document untouched. They should also confirm that unmarked UTF-8 and Latin-1 titles give the same names as before, and that a job with its own document name ignores a marked title.

@@ -89,6 +89,34 @@
   return JobSetsFrom(nlohmann::json::parse(*text, nullptr, false));
 }
 
+namespace {
+
+// A document's title as text: read by its byte order mark when it has one (UTF-16 in either byte
+// order, or UTF-8), the mark left out; without one, valid UTF-8 as it is and anything else as
+// Latin-1 (DSC's custom).
+std::u16string TitleText(const std::string& title) {
+  const auto byte = [&title](size_t i) { return static_cast<unsigned char>(title[i]); };
+  const bool bigEndian = title.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  const bool littleEndian = title.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+  std::u16string wide;
+  if (bigEndian || littleEndian) {
+    // A long title is cut at a byte: half a unit or half a surrogate pair at its end is dropped.
+    for (size_t i = 2; i + 1 < title.size(); i += 2) {
+      const unsigned high = byte(bigEndian ? i : i + 1);
+      const unsigned low = byte(bigEndian ? i + 1 : i);
+      wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    return wide;
+  }
+  wide = platform::FromUtf8(title);
+  if (wide.find(u'\xFFFD') != std::u16string::npos) wide = platform::ToUtf16(title, "ISO-8859-1");
+  if (!wide.empty() && wide.front() == u'\xFEFF') wide.erase(0, 1);
+  return wide;
+}
+
+}  // namespace
+
 void ApplyDocumentFacts(const DscHeader& header, const JobSets& sets, JobDescription* job,
                         std::vector<std::string>* notes, const PageCount& count) {
   job->pages.clear();
@@ -96,11 +124,9 @@
   // An application prints a document through its printing path, which spools EMF.
   if (!sets.datatype) job->emf = true;
   if (!sets.document && !header.title.empty()) {
-    // Valid UTF-8 as it is, anything else as Latin-1 (DSC's custom); as long as a job's name.
-    std::u16string wide = platform::FromUtf8(header.title);
-    if (wide.find(u'\xFFFD') != std::u16string::npos)
-      wide = platform::ToUtf16(header.title, "ISO-8859-1");
-    job->document = platform::Utf8(wide.substr(0, 255));
+    // As long as a job's name; a byte order mark alone names nothing.
+    const std::u16string wide = TitleText(header.title);
+    if (!wide.empty()) job->document = platform::Utf8(wide.substr(0, 255));
   }
   if (!sets.pageCount) {
     if (count.known)
